When fit_gaussian_spot gets a first guess without a positive height, it starts from a height of 1, whatever the image's values are. On a bright spot this start is far off and can waste the limited iterations. Such a fit should start from a height, and from an offset if one is fitted, that suit the window's pixels. Guesses with a positive height must behave as before.

The fit fills p from the caller's spot and, if the height in p is not positive, replaces it with 1. That avoids the singular system a zero height would give, but the value 1 has no relation to the image's scale. The derivatives along position and width are proportional to the height, so with a height far too small the first steps in those parameters come out far too large. Such steps are probably refused until the damping has grown, and each refusal uses up an iteration.

For a fixed position and fixed widths, the model h e + b is linear in h and b, so their least-squares values follow directly from a few sums. I prefer this to taking the brightest pixel less the darkest, because one noisy pixel would set that guess, and because the window's data can already have the neighbours' Gaussians subtracted. SfEvaluator is the right place for it: it holds the window, the sum of the data in m_dsum and the sum of their squares in m_d2. The profiles can go into the shared ex and ey buffers because the estimate runs before the first evaluate call, which should fill them again for its own parameters.

Take a noise-free spot of height 1000 and width 2 on an offset of 100, with a guess that has the right position and widths but zero height and offset. Today the fit starts at height 1 and offset 0, and the residual is 999 e + 100. With the estimate it starts at 1000 and 100 up to rounding. If the guess is half a pixel off in x, the undamped position step from height 1 is roughly 500 pixels, while from an estimated height a little under 1000 it is roughly half a pixel.

The estimate must be able to decline. On a flat window of value 100 with a fitted offset, the height is zero apart from rounding, and a tiny positive remainder would be a worse start than 1. I therefore require the part of the sum of squares that the Gaussian explains to exceed a very small fraction of m_d2. A Gaussian so wide that it is almost constant over the window cannot be separated from the offset, so that case is declined too, as is a negative or non-finite height. In all of these cases p stays untouched and the height becomes 1, as today. A positive height in the guess skips the estimate entirely.

When the estimate succeeds and the offset is fitted, it also replaces the caller's offset, since a height computed jointly with one offset does not suit another. Without a fitted offset, the height is computed against zero and the offset entry keeps its zero. Tests should pin down a bright spot fitted from zero height both with and without the offset, and a flat window, which a program test already expects not to converge.

@@ -180,6 +180,36 @@
     out.chisq = m_d2 - 2 * (h * dsum[2][0] + b * m_dsum) + h * h * sxb[2][2] * syb[0][0] +
                 2 * h * b * sxb[2][3] * syb[0][3] + b * b * npix;
     return std::isfinite(out.chisq);
+  }
+
+  // Sets the height in p, and the offset when it is fitted, to their least-squares values at the
+  // position and widths in p; the model is linear in these two. False, with p unchanged, when the
+  // data show no Gaussian of positive height there. Overwrites the profiles ex and ey.
+  bool estimateHeight(double p[kSfParCount]) {
+    double* ex = m_b.ex.data();
+    double* ey = m_b.ey.data();
+    gaussian_profile((m_x0 - p[kSfParX]) / p[kSfParSx], 1 / p[kSfParSx], m_nx, ex);
+    gaussian_profile((m_y0 - p[kSfParY]) / p[kSfParSy], 1 / p[kSfParSy], m_ny, ey);
+    double colSum = 0, rowSum = 0, ed = 0;
+    for (int i = 0; i < m_nx; ++i) colSum += ex[i];
+    for (int j = 0; j < m_ny; ++j) {
+      rowSum += ey[j];
+      ed += ey[j] * dot_product(ex, &m_b.data[static_cast<std::size_t>(j) * m_nx], 0, m_nx - 1);
+    }
+    const double esum = colSum * rowSum;
+    const double ee = dot_product(ex, ex, 0, m_nx - 1) * dot_product(ey, ey, 0, m_ny - 1);
+    const double npix = static_cast<double>(m_nx) * m_ny;
+    // A fitted offset takes the mean out of the Gaussian, and so out of both sums.
+    const double mean = m_offset ? esum / npix : 0.0;
+    const double var = ee - mean * esum, cov = ed - mean * m_dsum;
+    // A Gaussian almost constant over the window cannot be told from the offset.
+    if (!(var > 1e-12 * ee)) return false;
+    const double h = cov / var;
+    // h * cov is what the Gaussian takes off the chi-square; on flat data it is mere rounding.
+    if (!(h > 0) || !std::isfinite(h) || !(h * cov > 1e-18 * m_d2)) return false;
+    p[kSfParH] = h;
+    if (m_offset) p[kSfParB] = (m_dsum - h * esum) / npix;
+    return true;
   }
 
   int parameterCount() const { return m_offset ? kSfParCount : kSfParCount - 1; }
@@ -336,8 +366,8 @@
   const int n = eval.parameterCount();
   double p[kSfParCount] = {spot.x, spot.y, spot.sx, spot.sy, spot.h, limits.fit_offset ? spot.b : 0};
   // At height zero the derivatives along position and width vanish and the system would be
-  // singular, so the fit starts from 1.
-  if (!(p[kSfParH] > 0)) p[kSfParH] = 1;
+  // singular, so a guess without a height starts from the one the data give, or else from 1.
+  if (!(p[kSfParH] > 0) && !eval.estimateHeight(p)) p[kSfParH] = 1;
   SfSums cur, trial;
   if (!eval.evaluate(p, cur)) return out;
   double lambda = 1e-3;
